The tests of the definition file's lines read the line-end cases and the cut-line cases only with placeholder expansion on. A run with /M leaves placeholders as typed, and in these cases nothing checks what such a run stores, counts or reports. The cut report matters most, because a line that is too long only after expansion must not be reported when it stays as typed. Cover both ways of reading for these two groups of cases. Also pin down the stored text of unexpanded lines and the file that a whole run with /M writes.

The table of line-end cases constructs `DefinitionRead r(c.bytes)`, and the loop over the cut-line cases constructs `DefinitionRead` from the header, the section line and `c.sections`. Neither passes a second argument. The constructor declares `bool expand = true` as its second parameter, so both loops read their bytes with expansion on. The option that turns expansion off is /M, which the run keeps as `ExpandPlaceholders`.

That is a gap in what these tests are for. They state which lines the reader stores, what `LineNumber` returns afterwards and when a cut line is reported. With expansion off, a line probably goes straight from the file's buffer into the store, without the step that builds a new text. A fault on that shorter way, such as a wrong length or a missing cut report, would pass both loops unnoticed.

For the line-end table I run each existing row twice, once for each value of `expand`. The rows contain no percent sign, so the expected lines and the expected count are the same both ways. The row "LF CR is two line ends" shows this: it must give "eins", an empty line and "zwei", with a line number of 5. Today that is checked with expansion on, and afterwards it is checked with expansion off as well, from the same expected values.

A second table for the unexpanded reading would be the obvious alternative, but it would repeat every row and could drift away from the first one. A loop over the two values keeps one list of bytes and one list of expectations. Whoever adds a row later gets both readings without having to think about it.

The cut-line table needs more than a loop, because there the two readings can rightly differ. It has one `report` field per case today. I replace it with two fields, `expanded` and `asTyped`, and the loop picks the one that belongs to the current value of `expand`. Every value that stands in `report` now moves to `expanded` unchanged, so no existing check gets weaker.

The case that justifies two fields is the line "%WTG " followed by 65,530 characters. As typed it has 5 plus 65,530 bytes, which is exactly 65,535, the most a line keeps. Expansion puts a weekday name in place of the four characters of the placeholder, and the test clock stands on a Tuesday, so the line grows beyond the limit. The present expectation, `CutReport(4, 0)`, therefore stays right for the expanded reading. With expansion off nothing is cut, so `asTyped` is empty for this case.

The other cases give the same report both ways. In "one", the long line already has 65,537 bytes in the file, so it is cut on line 4 whether or not anything is expanded. In the last case the line "%WTG " plus 65,540 characters has 65,545 bytes as typed, and the line after it has 65,536. Both are too long before any expansion, so the report names line 3 and one more in either reading. The line of 300 characters is far below the limit and gives no report.

I write both reports out in every row instead of treating an absent second value as equal to the first. An empty string already means that no report is expected, so a shorthand would be ambiguous in precisely the row where the readings differ. Spelling the values out costs a little repetition, but each row then says completely what it expects.

Once a row runs twice, `c.what` no longer identifies a failure. I add a small helper, `CaseName`, which joins the description with the way of reading. A failing row then says either "CR LF, expanded" or "CR LF, as typed". Both loops use it, so the wording is the same in both.

The two loops do not show what the store holds for a line with an unexpanded placeholder, because the line-end table has no placeholders and the cut-line loop compares only messages. A separate test covers that. It reads four lines with expansion off: a placeholder before 300 characters, a line of exactly 65,535 bytes, a short line with `%TAG`, and `[%WTG]` in brackets. It expects all four back byte for byte, a line number of 6 after the two header and section lines, and no message. The full-length line matters here, since it is the longest one that must survive without a cut.

The phase tests pass `expand` directly, so they do not prove that /M reaches the reader. One whole run does. It starts with /K and /M on a file with LF line ends whose text is `%WTG`, an empty line and `[%TAG]`. It must end with exit code 0 and write those three lines as they stand, each ended by CR LF. I leave the expanded counterpart out of this test, because its subject is the option and a weekday name would only tie it to the clock.

The comment at the head of the tests gets one more sentence saying that line ends and cut lines are checked both ways. It names just those two groups, because other tests here may well go on reading with the default. The program itself does not change, and `DefinitionRead` already takes the flag, so no support code has to follow. The cost is that each row of the two tables is read a second time, which is modest even for the lines of 65,535 bytes.

@@ -1,6 +1,8 @@
 // The lines of a definition file as the reader sees them: every form of
 // line end, the end-of-file mark, over-long lines and NUL bytes, checked
-// in the stored lines and in the line numbers of the reports.
+// in the stored lines and in the line numbers of the reports. Line ends
+// and cut lines are checked both with the placeholders expanded and with
+// them left as typed (/M).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
   std::vector<std::string> lines;
   int lineCount;  // LineNo after the reading
 };
+
+// What a failed check names: the case, and whether its placeholders were
+// expanded or left as typed.
+std::string CaseName(const char* what, bool expand) {
+  return std::string(what) + (expand ? ", expanded" : ", as typed");
+}
 
 // A CR takes a directly following LF with it; in any other order each of the two ends a line of
 // its own. Text before a Ctrl-Z still counts as a line, but a mark at the start of a line adds
@@ -59,11 +67,15 @@
       {"65,536 bytes, then CR alone", "a.txt\r_!\r" + xMax + "y\rnext\r", V{xMax, "next"}, 4},
       {"Ctrl-Z in the cut-off part", "a.txt\r\n_!\r\n" + xMax + "yy\x1Ayy\r\nnext\r\n", V{xMax}, 3},
   };
+  // No line here holds a placeholder, so both ways of reading must give the same.
   for (const LineCase& c : cases) {
-    DefinitionRead r(c.bytes);
-    EXPECT_FALSE(Stopped(r.run)) << c.what;
-    EXPECT_EQ(r.Lines(), c.lines) << c.what;
-    EXPECT_EQ(LineNumber(r.run), c.lineCount) << c.what;
+    for (const bool expand : {true, false}) {
+      const std::string what = CaseName(c.what, expand);
+      DefinitionRead r(c.bytes, expand);
+      EXPECT_FALSE(Stopped(r.run)) << what;
+      EXPECT_EQ(r.Lines(), c.lines) << what;
+      EXPECT_EQ(LineNumber(r.run), c.lineCount) << what;
+    }
   }
 }
 
@@ -130,21 +142,27 @@
   const struct {
     const char* what;
     std::string sections;  // after "a.txt a", "_!"
-    std::string report;    // empty: none
+    std::string expanded;  // the report with the placeholders expanded; empty: none
+    std::string asTyped;   // the report with them left as typed; empty: none
   } cases[] = {
-      {"none cut", xMax + "\n", ""},
-      {"one", "eins\n" + xMax + "yz\n", CutReport(4, 0)},
-      {"three", xMax + "y\nzwei\n" + xMax + "y\n" + xMax + "y\n", CutReport(3, 2)},
-      {"placeholders in a line of 300 characters", "%WTG " + std::string(300, 'p') + "\n", ""},
+      {"none cut", xMax + "\n", "", ""},
+      {"one", "eins\n" + xMax + "yz\n", CutReport(4, 0), CutReport(4, 0)},
+      {"three", xMax + "y\nzwei\n" + xMax + "y\n" + xMax + "y\n", CutReport(3, 2), CutReport(3, 2)},
+      {"placeholders in a line of 300 characters", "%WTG " + std::string(300, 'p') + "\n", "", ""},
+      // As typed the line has exactly 65,535 bytes; only the weekday's name makes it too long.
       {"placeholders that push the line beyond 65,535 bytes", "zwei\n%WTG " + std::string(65530, 'p') + "\n",
-       CutReport(4, 0)},
-      {"a line cut twice counts once", "%WTG " + std::string(65540, 'p') + "\n" + xMax + "y\n", CutReport(3, 1)},
+       CutReport(4, 0), ""},
+      {"a line cut twice counts once", "%WTG " + std::string(65540, 'p') + "\n" + xMax + "y\n", CutReport(3, 1),
+       CutReport(3, 1)},
   };
   for (const auto& c : cases) {
-    DefinitionRead r("a.txt a\n_!\n" + c.sections);
-    // A cut line is reported but does not end the run.
-    EXPECT_FALSE(Stopped(r.run)) << c.what;
-    EXPECT_EQ(Squeezed(r.Messages()), Squeezed(c.report)) << c.what;
+    for (const bool expand : {true, false}) {
+      const std::string what = CaseName(c.what, expand);
+      DefinitionRead r("a.txt a\n_!\n" + c.sections, expand);
+      // A cut line is reported but does not end the run.
+      EXPECT_FALSE(Stopped(r.run)) << what;
+      EXPECT_EQ(Squeezed(r.Messages()), Squeezed(expand ? c.expanded : c.asTyped)) << what;
+    }
   }
 }
 
@@ -157,6 +175,17 @@
   // These values hold as long as the test run's date is a Tuesday and the 7th. The last line shows
   // that a placeholder is also found between brackets.
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{"Dienstag " + p300, "07 " + p40k, "Dienstag kurz", "[Dienstag]"}));
+  EXPECT_EQ(r.Messages(), "");
+}
+
+// With the expansion off a placeholder is text like any other: the line
+// keeps the bytes of the file, up to the same limit.
+TEST(DefinitionLines, LinesLeftAsTypedAreStoredWhole) {
+  const std::string p300(300, 'p');
+  const std::string full = "%WTG " + std::string(65530, 'p');  // 65,535 bytes
+  DefinitionRead r("a.txt a\n_!\n%WTG " + p300 + "\n" + full + "\n%TAG kurz\n[%WTG]\n", false);
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"%WTG " + p300, full, "%TAG kurz", "[%WTG]"}));
+  EXPECT_EQ(LineNumber(r.run), 6u);
   EXPECT_EQ(r.Messages(), "");
 }
 
@@ -203,5 +232,13 @@
   EXPECT_EQ(t.dir.Read("brief.txt"), "Hallo\r\n\r\nWelt\r\n");
 }
 
+TEST(DefinitionLines, AWholeRunWithTheExpansionOffWritesThePlaceholdersAsTyped) {
+  TestRun t;
+  t.dir.Write("brief.dat", "brief.txt\n_!\n%WTG\n\n[%TAG]\n");
+  t.Start({t.dir.File("brief.dat"), "/K", "/M"});
+  EXPECT_EQ(t.exitCode, 0) << t.Screen();
+  EXPECT_EQ(t.dir.Read("brief.txt"), "%WTG\r\n\r\n[%TAG]\r\n");
+}
+
 }  // namespace
 }  // namespace bausatz::testing
